When several stocktaking sheets fit equally well, the lookup for the sheet that opens a year takes the first of them, and the lookup for the sheet of a given day takes the last. Neither choice leaves a trace, although the ledger's stock values depend on it. Please have both lookups log the candidates and the one taken. The sheet they return must stay the same.

Both lookups settle a tie by list position and say nothing about it. FindOpeningInventory runs through its conditions in order of preference and returns at the first sheet that matches, so it never learns whether a second sheet matches the same condition. FindInventoryOn does walk the whole list, but it only overwrites found, and the earlier sheets of that day are forgotten. The ledger queries take the net value of the opening sheet and look up the month-end sheet through these functions. A surprising stock value can therefore come from a tie that nobody is told about.

Suppose the list holds two sheets dated 31 December 2024, with ids 7 and 9 in that order, and none of 1 January 2025. Today the opening lookup for 2025 gives sheet 7, while the lookup for 31 December 2024 gives sheet 9, both silently. With the change the results are still 7 and 9. The first lookup also logs that the opening sheet of 2025 has equal candidates 7 and 9 and that 7 is taken, and the second logs the same two ids for 2024-12-31 with 9 taken. If only sheet 7 exists, both lookups return it and log nothing.

I collect the ids of the matching sheets in each function and log when there is more than one. In the opening lookup, this means finishing the inner loop for the condition that matched instead of returning at once. The first match is kept in a pointer that later matches do not replace, so the result stays the same. The extra cost is the rest of one pass over a list in memory. Sheets that match only a later condition are not reported: a sheet of 1 January beating one of 31 December is the stated preference, not a tie.

Raising an exception or returning false on a tie would be stricter, but it would change what callers get for lists that work today. Adding a remark to the user's warnings does not fit either, because these functions only return a sheet and a success flag. A Qt logging category suits the need, since Qt is already in use here and the category can be switched off by a filter rule. I choose the info level because nothing has failed: the lookup follows its rule, and the message only explains the outcome. The same tie is logged again on every call, which is another reason not to use the warning level. The messages carry only ids, a year or a day, and no text typed into the sheet.

A test should pin the returned ids for the two-sheet list, 7 for the opening and 9 for the day, and check through a message handler that each lookup logs one message. It should also check that a single match logs nothing, and that one sheet of 1 January together with one of 31 December logs nothing for the opening. An empty list should still give false and a cleared record.

@@ -14,12 +14,17 @@
 #include "base/MulDiv.h"
 #include "base/PolishText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <functional>
 
 namespace vendaro {
 
 namespace {
+
+// Messages for whoever traces a ledger value back to its sheet; the user does not see them.
+Q_LOGGING_CATEGORY(lcInventory, "ledger.stocktaking")
 
 // Indexed by the ordinal of TInventoryReason, so the order must match the enum. The table's size
 // is also the highest code that InventoryReasonOfCode accepts: a reason added to the enum without
@@ -321,12 +326,25 @@
     };
     // The conditions form the outer loop: a sheet of 1 January wins over one of 31 December even
     // when it stands later in the list.
-    for (const auto& matches : passes)
+    for (const auto& matches : passes) {
+        // The first match is the one taken; the pass still runs to its end, so that the other
+        // sheets meeting the same condition can be logged.
+        const TInventory* found = nullptr;
+        QList<int> ids;
         for (const TInventory& s : inventories)
             if (matches(s)) {
-                inventory = s;
-                return true;
+                if (!found)
+                    found = &s;
+                ids.append(s.Id);
             }
+        if (!found)
+            continue;
+        if (ids.size() > 1)
+            qCInfo(lcInventory).nospace() << "Opening sheet of " << year << ": equal candidates " << ids
+                                          << ", taking the first: " << found->Id;
+        inventory = *found;
+        return true;
+    }
     inventory = TInventory();
     return false;
 }
@@ -334,10 +352,16 @@
 bool FindInventoryOn(const TInventoryArray& inventories, const QDate& day, TInventory& inventory)
 {
     const TInventory* found = nullptr;
+    QList<int> ids;
     // No early exit, so when several sheets share the day the last one in the list is taken.
     for (const TInventory& s : inventories)
-        if (s.Date == day)
+        if (s.Date == day) {
             found = &s;
+            ids.append(s.Id);
+        }
+    if (ids.size() > 1)
+        qCInfo(lcInventory).nospace().noquote() << "Sheet of " << IsoDayText(day) << ": equal candidates " << ids
+                                                << ", taking the last: " << found->Id;
     inventory = found ? *found : TInventory();
     return found != nullptr;
 }
